The layout of the card table is spread over several places that agree only by counting. The SQL types sit in one list, the loop that creates the columns stops at a fixed number, the picture's type is written a second time, the INSERT has a hand-counted row of placeholders, and each value is bound by a bare number. Changing a column means updating all of them in step, and a slip can put a value in the wrong field unnoticed. Describe each column once, with its type and stored value together. The files written must keep the same columns and contents.

The card table is described four times in this code, and the descriptions are tied together only by position. `kColumnTypes` holds nine SQL types, `schema()` pairs the first eight of them with `kCardFields`, `fill` names all nine entries of `kCardFields` in an INSERT with nine literal question marks, and `bindCard` fills those question marks by the numbers 0 to 8. Nothing in the compiler connects these. A reader who wants to know what goes into "Card Level" has to find index 6 in each list.

There is already a small sign of drift. The ninth entry of `kColumnTypes`, "BLOB", is never read, because the loop in `schema()` runs while `i < 8` and the picture column is then appended with its own " BLOB" literal. Changing the picture's type in the array would therefore have no effect at all, although the array looks like the place to do it.

The reason for that special case is sound and has to survive. The two order columns must stand before the picture, so that reading or sorting by a key does not walk the pages of a picture stored ahead of it. The deck's field order in `kCardFields` ends with the picture and does not contain the order columns, so the storage order and the deck order really are different lists. The present code bridges the difference with the number 8.

I want one list in storage order, where each entry carries the column's name, its SQL type and the way to get its value from a `CardRecord`. The CREATE TABLE text, the field list of the INSERT, the number of placeholders and the bound values can then all be derived from that list. A plain constant array called `kColumns` fits the way the types are held today, and a function pointer is enough for the value, because none of the conversions needs any state.

A lighter fix would be to replace the bare numbers with an enum of column positions. That makes `bindCard` easier to read, but it leaves the types, the loop bound and the question marks as separate lists that must still be kept in step. Named placeholders would remove the numbers from the binding, but they would need another set of names to maintain, since the field names contain spaces. Neither puts the type and the value side by side, which is what actually makes a mistake easy to see.

Three columns receive no value from a card: "Card Location", `P1CardOrder` and `P2CardOrder`. Today they are treated differently, as the location is bound to a null string at position 3 while the order columns are left out of the INSERT. Both ways store NULL, because the CREATE TABLE gives no column a default. I give all three a null function pointer and leave them out of the INSERT. The location then takes the same path as the order columns, and its stored value does not change.

Take a card named "Stone Guard" with attack 300, defense 200, type "Warrior", an empty attribute, level 0, some description and no picture. The present lines bind nine values: the name, 300, 200, NULL for the location, "Warrior", NULL for the attribute, NULL for the level, the description and NULL for the picture. The new lines bind eight: the name, 300, 200, "Warrior", NULL, NULL, the description and NULL. The INSERT names eight matching fields, so "Warrior" moves from position 4 in the count to position 3, yet it still lands in "Card Type", and the row holds the same eleven values as before.

The CREATE TABLE text comes out the same too. Both versions list the name as TEXT, attack and defense as INTEGER, location, type and attribute as TEXT, level as INTEGER, description as TEXT, then the two order columns as INTEGER and the picture as BLOB. The index on the card name does not depend on any of this and stays as it is.

A second example shows what the change buys. Suppose a tenth field is added at the end of `kCardFields`. With the present lines, the loop still stops at eight, so the table never gets the column, while the INSERT names ten fields against nine question marks and SQLite refuses it. With a single list, the new field is simply absent until somebody adds an entry, and that one entry creates the column, names it, adds its placeholder and binds its value.

The conversion rules need care, because they differ between fields. A null name is stored as NULL, but an empty name that is not null is stored as it is, since the test is `isNull()`. The attribute and the picture use `isEmpty()`, the level counts 0 as missing, and attack and defense depend on whether the optional holds a value, so an attack of 0 is still stored as 0. The type and the description are passed on without any check. I carry each rule over literally. `orNull` has to move above the array that uses it, and the type and description need an explicit `QVariant`, because a lambda returning a `QString` does not convert to the function pointer type.

One coupling remains, and I accept it. Most field names exist only as entries of `kCardFields`, so the array still says `carddb::kCardFields[4]` for the card type. Giving each name its own constant would mean changing the shared field header, which other code probably relies on. The index now stands right next to the type and the value it belongs to, though, and it occurs once instead of being implied in several lists. The name and the picture already have constants of their own, so I use those.

The generated INSERT and the binding must skip the same columns in the same order. Both therefore walk `kColumns` and test the same pointer, and the position is counted only over columns that have a value. I keep them next to each other for that reason. The result of `query.prepare` is ignored today, and I leave that alone, since it is a question of error reporting and not of the layout. Callers such as the card builder and the bench tool pass a path and records as before, so nothing changes for them.

A test should pin down the finished file and not the SQL text. It should check the names, types and order of the eleven columns, with the picture last. It should then read back one card with every field filled, using distinct values for attack, defense and level so that a shifted binding cannot pass. A second card with a null name, no attack, level 0 and no picture should give NULL in those fields, and both cards should have NULL in the location and in the two order columns.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <filesystem>
 
 #include "carddb/card_connection.h"
@@ -18,19 +19,54 @@
 
 using carddb::quoted;
 
-// The keys come before the picture: reading or sorting by a key then never walks the pages of
-// a picture stored after it.
-const char* const kColumnTypes[] = {"TEXT", "INTEGER", "INTEGER", "TEXT", "TEXT",
-                                    "TEXT", "INTEGER", "TEXT",    "BLOB"};
+template <typename T>
+QVariant orNull(bool present, const T& value) {
+    return present ? QVariant::fromValue(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// One column of the card table.
+struct Column {
+    QString name;
+    const char* type;                           // its SQL type
+    QVariant (*value)(const CardRecord& card);  // what a card stores; nullptr leaves it NULL
+};
+
+// The card table in the order the file stores it: the schema, the INSERT and the values bound
+// to it all follow this list. The keys come before the picture: reading or sorting by a key then
+// never walks the pages of a picture stored after it.
+const Column kColumns[] = {
+    {carddb::kName, "TEXT",
+     [](const CardRecord& card) { return orNull(!card.face.name.isNull(), card.face.name); }},
+    {carddb::kCardFields[1], "INTEGER",
+     [](const CardRecord& card) {
+         return orNull(card.face.attack.has_value(), card.face.attack.value_or(0));
+     }},
+    {carddb::kCardFields[2], "INTEGER",
+     [](const CardRecord& card) {
+         return orNull(card.face.defense.has_value(), card.face.defense.value_or(0));
+     }},
+    {carddb::kCardFields[3], "TEXT", nullptr},
+    {carddb::kCardFields[4], "TEXT",
+     [](const CardRecord& card) { return QVariant(card.face.type); }},
+    {carddb::kCardFields[5], "TEXT",
+     [](const CardRecord& card) {
+         return orNull(!card.face.attribute.isEmpty(), card.face.attribute);
+     }},
+    {carddb::kCardFields[6], "INTEGER",
+     [](const CardRecord& card) { return orNull(card.face.level != 0, qint64{card.face.level}); }},
+    {carddb::kCardFields[7], "TEXT",
+     [](const CardRecord& card) { return QVariant(card.face.description); }},
+    {carddb::kP1Order, "INTEGER", nullptr},
+    {carddb::kP2Order, "INTEGER", nullptr},
+    {carddb::kPicture, "BLOB",
+     [](const CardRecord& card) { return orNull(!card.picture.isEmpty(), card.picture); }},
+};
 
 QStringList schema() {
     QStringList columns;
-    for (int i = 0; i < 8; ++i) {
-        columns << quoted(carddb::kCardFields[i]) + QLatin1Char(' ') + kColumnTypes[i];
+    for (const Column& column : kColumns) {
+        columns << quoted(column.name) + QLatin1Char(' ') + column.type;
     }
-    columns << quoted(carddb::kP1Order) + QStringLiteral(" INTEGER")
-            << quoted(carddb::kP2Order) + QStringLiteral(" INTEGER")
-            << quoted(carddb::kPicture) + QStringLiteral(" BLOB");
     const QString table = quoted(carddb::kTable);
     return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
             // The picture lookup finds a card by name.
@@ -38,22 +74,29 @@
                 .arg(quoted(QStringLiteral("Card Name Index")), table, quoted(carddb::kName))};
 }
 
-template <typename T>
-QVariant orNull(bool present, const T& value) {
-    return present ? QVariant::fromValue(value) : QVariant(QMetaType::fromType<T>());
+// Names the columns a card has a value for, with a placeholder for each.
+QString insertStatement() {
+    QStringList fields;
+    QStringList places;
+    for (const Column& column : kColumns) {
+        if (column.value) {
+            fields << quoted(column.name);
+            places << QStringLiteral("?");
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(carddb::kTable), fields.join(QStringLiteral(", ")),
+             places.join(QStringLiteral(", ")));
 }
 
+// Fills the placeholders of insertStatement(), in the same order.
 void bindCard(QSqlQuery& insert, const CardRecord& record) {
-    const carddb::CardFace& card = record.face;
-    insert.bindValue(0, orNull(!card.name.isNull(), card.name));
-    insert.bindValue(1, orNull(card.attack.has_value(), card.attack.value_or(0)));
-    insert.bindValue(2, orNull(card.defense.has_value(), card.defense.value_or(0)));
-    insert.bindValue(3, QVariant(QMetaType::fromType<QString>()));
-    insert.bindValue(4, card.type);
-    insert.bindValue(5, orNull(!card.attribute.isEmpty(), card.attribute));
-    insert.bindValue(6, orNull(card.level != 0, qint64{card.level}));
-    insert.bindValue(7, card.description);
-    insert.bindValue(8, orNull(!record.picture.isEmpty(), record.picture));
+    int place = 0;
+    for (const Column& column : kColumns) {
+        if (column.value) {
+            insert.bindValue(place++, column.value(record));
+        }
+    }
 }
 
 std::optional<QString> fill(const carddb::CardConnection& connection,
@@ -66,12 +109,7 @@
             return query.lastError().text();
         }
     }
-    QStringList fields;
-    for (const QString& field : carddb::kCardFields) {
-        fields << quoted(field);
-    }
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(quoted(carddb::kTable), fields.join(QStringLiteral(", "))));
+    query.prepare(insertStatement());
     for (const CardRecord& record : cards) {
         bindCard(query, record);
         if (!query.exec()) {
